Screen-space subdivision of curved geometries misjudges how large a pixel is for some cameras. It ignores the camera's view port, so a picture enlarged through a smaller view port gets segments several times longer than the number of pixels the style asks for, and curves look faceted. It also takes the view angle as vertical even when the aspect ratio is below 1, which makes the segments too short. The pixel size should follow the height of world that the pane really shows, for the orthographic, view angle and view plane cameras. Cameras with a full view port and an aspect ratio of at least 1 must keep their present counts.

The screen-space style gives a length in pixels, so `iPixelSize` has to say how much world one pixel covers at the conic. It does this vertically: it takes the world height of the camera's frustum, divides it by the pane or window height in pixels and, for the two perspective kinds, multiplies by the bearing distance. The result is only right if that frustum height is what the pane actually displays, and for some valid cameras it is not.

The first case is the view port. A camera carries a rectangle of the frustum's x-y square, and that rectangle is what fills the picture. The whole square has sides of length 2, so a view port of height 2 shows everything and one of height 1 shows half of the frustum's height, enlarged twice. The present lines never read the view port. The orthographic branch uses `c.top - c.bottom`, and the perspective branch uses the full `span`, so the pixel size is the same for every view port.

The second case is the aspect ratio. The `fov` field is the full angle across the shorter side of the picture. With `aspectRatioXToY` of at least 1 the shorter side is the height, and `2.0f * tanf(angle.fov / 2.0f)` is the vertical extent at unit distance. Below 1 the angle belongs to the width, and the height is that value divided by the ratio. The present expression does not look at the ratio, so for a portrait camera it returns the width where the height is needed.

Some numbers show the view port problem. Take an orthographic camera with top 1 and bottom -1, a window 200 pixels high and a view port of height 1. Today the pixel size is 2 / 200 = 0.01. The pane really shows only 1 unit of world over those 200 pixels, so a pixel is 0.005. A style asking for 20 pixels is therefore turned into 0.2 world units, which cover 40 pixels on the screen. With the view port taken into account the height becomes 2 * 0.5 = 1, the pixel size 0.005, and the step 0.1 units, which is the 20 pixels requested.

For the aspect ratio, take a `fov` of 90 degrees, a ratio of 0.5, a whole view port, the same 200 pixels and a bearing of 10. Today `span` is 2 and the pixel size is 2 / 200 * 10 = 0.1. The true height at unit distance is 2 / 0.5 = 4, so the pixel size should be 0.2. Here the error goes the other way: the segments come out at half the requested length, and the geometry costs more points than the style wants. Correcting this lowers the counts for portrait cameras, unless they are already held at a limit, and a caller will notice that as much as the higher counts for small view ports.

I put the answer in one overloaded helper, `iShownHeight`, with a version for each of the three camera records. Each one states how its kind defines its vertical extent, and each multiplies by the share that the view port selects. For the orthographic kind the height holds at any distance; for the perspective kinds it is the height at unit distance, and `iPixelSize` keeps multiplying it by `bearing`. The frustum's side gets a named constant, because a bare 2 next to the other factors of 2, which double half extents, would be easy to misread.

I could call `ZiCamera_GetViewPort` once in `iPixelSize` instead. But every kind's record begins with its `TVgCameraData`, and the record has already been fetched by the time the height is needed, so the view port is at hand without another call that can fail. Deriving the size from the camera's matrices would cover the same ground, but it would also replace arithmetic whose rounding existing counts may depend on. That is more than this problem needs.

Keeping present results for ordinary cameras is the constraint I care about most. With a view port of height 2 the share is exactly 1.0f, and multiplying by it changes no bit of the value. With a ratio of 1 or more the division is skipped altogether. The order of operations, height over pixels and then times bearing, stays as it is, so these cameras get the identical float. The measure also stays vertical, so a camera whose shape does not match its window is treated as before.

The negative bearing case is not affected. The error is still posted before the height is computed, and since a valid view port has a positive height, the sign of the pixel size does not change. I expect the camera's own data checks to refuse an empty view port or a ratio of zero, so I add no second check here.

A test should pin the invariant and both corrections. A whole view port with ratios of 1 and above should give the same counts as today for each of the three kinds. Halving the view port height should give the same counts as halving the style's pixel length, and a ratio of 0.5 the same counts as doubling that length at a ratio of 1. The inputs need to keep the counts away from the clamping limits, because otherwise both sides could agree without proving anything.

@@ -2,6 +2,8 @@
  * Tessellation counts of the curved geometries from the subdivision style in
  * force: a constant number of segments, an angle step from a world length,
  * or one from a number of pixels through the size of a pixel at the conic.
+ * That size is measured down the pane, which shows the part of the camera's
+ * frustum that the camera's view port selects.
  * Every count saturates in floating point before it becomes an integer, so
  * no input (NaN, a negative bearing distance, an infinite or huge value)
  * converts out of range; the clamp then keeps each count in its range.
@@ -31,12 +33,38 @@
 /* The largest whole number of segments whose count (segments + 1) is still
  * a uint32. */
 constexpr double kMaxSegments = 4294967294.0;
+/* The side of the frustum's x-y square, of which a view port is a part. */
+constexpr float kFrustumSide = 2.0f;
 
 uint32_t iClamp(uint32_t value, uint32_t lo, uint32_t hi) { return value < lo ? lo : value > hi ? hi : value; }
 
-/* The world size of one pixel at a conic whose world origin is at and whose
- * reference radius is radius; failure when the camera or draw context cannot
- * say. */
+/* The share of the frustum's height that the camera's view port spreads over
+ * the pane: 1 for the whole square. */
+float iViewPortShare(const TVgCameraData &data) { return data.viewPort.height / kFrustumSide; }
+
+/* The world height that the pane shows: at any distance for the orthographic
+ * kind, at unit distance from the camera for the two perspective kinds, where
+ * it grows in proportion to the distance. */
+float iShownHeight(const TVgOrthographicCameraData &c) {
+    return (c.top - c.bottom) * iViewPortShare(c.cameraData);
+}
+
+float iShownHeight(const TVgViewAngleAspectCameraData &c) {
+    /* The view angle spans the shorter side, which is the width when the
+     * aspect ratio is below 1; the height then follows from the ratio. */
+    const float shorter = 2.0f * tanf(c.fov / 2.0f);
+    const float whole = c.aspectRatioXToY < 1.0f ? shorter / c.aspectRatioXToY : shorter;
+    return whole * iViewPortShare(c.cameraData);
+}
+
+float iShownHeight(const TVgViewPlaneCameraData &c) {
+    const float whole = 2.0f * c.halfHeightAtViewPlane / c.viewPlane;
+    return whole * iViewPortShare(c.cameraData);
+}
+
+/* The world height of one pixel of the pane at a conic whose world origin is
+ * at and whose reference radius is radius, from the part of the frustum that
+ * the pane shows; failure when the camera or draw context cannot say. */
 TVgStatus iPixelSize(TVgObject view, TVgObject drawContext, const TVgPoint3D &at, float radius, float *pixel) {
     const TVgDrawContextPrivate *dc = ZiDrawContext_GetPrivate(drawContext);
     uint32_t windowWidth = 0, windowHeight = 0;
@@ -49,7 +77,7 @@
     if (kind == kVgCameraTypeOrthographic) {
         TVgOrthographicCameraData c;
         if (ZiOrthographicCamera_GetData(camera, &c) == kVgSuccess) {
-            *pixel = (c.top - c.bottom) / height;
+            *pixel = iShownHeight(c) / height;
             status = kVgSuccess;
         }
     } else if (kind == kVgCameraTypeViewAngleAspect || kind == kVgCameraTypeViewPlane) {
@@ -68,10 +96,8 @@
             const float bearing = ZiVector3D_Dot(&sight, &toConic) + radius;
             if (bearing < 0.0f)
                 ZmError_Post(kVgErrorInternal, ZiError_FormatString("%s: Negative bearing distance", kFunction));
-            const float span = kind == kVgCameraTypeViewAngleAspect
-                                   ? 2.0f * tanf(angle.fov / 2.0f)
-                                   : 2.0f * plane.halfHeightAtViewPlane / plane.viewPlane;
-            *pixel = span / height * bearing;
+            const float shown = kind == kVgCameraTypeViewAngleAspect ? iShownHeight(angle) : iShownHeight(plane);
+            *pixel = shown / height * bearing;
             status = kVgSuccess;
         }
     }
